When a two-resource totalizer is given the same resource set for both of its keys, SetResourceSets registers it twice with that set, so it hears each message of the set twice. Its destructor assumes a single registration. We want a shared set to count as one: one registration, each message delivered once, and one removal. Totalizers with two different sets, or with a null one, should behave as they do today.

SetResourceSets walks mSetA and mSetB and calls AddListener for each pointer that is not null, without comparing the two. CPBroadcaster says that a listener registered twice gets every message twice unless `once` is passed, and it is not passed here. The destructor does compare: it skips mSetB when it equals mSetA. The two places therefore disagree about how many registrations a shared set has. The case looks reachable, because the group's cross analysis passes the resource set of its rows and that of its columns, and those are probably the same set when both axes show the same kind of record.

Take a call with one set S in both positions. Under the present lines S holds two entries for the totalizer, so a single removed record reaches ListenToMessage twice, and a binding that purges or recomputes in response does that work twice. On destruction, RemoveListener is called once for the two entries. The CPListener destructor detaches from every broadcaster, so this probably leaves no dangling entry, but that relies on the base class to finish the job. Under the new lines S holds one entry, the message arrives once, and the single RemoveListener call matches it. With two different sets S and T, each still gets one AddListener and one RemoveListener, S first and then T.

The smallest remedy would be to pass `once` as true to AddListener. I prefer not to, because that flag concerns any existing registration of the listener, including one that a binding may have made on the same set for its own purposes. Our registration could then be skipped, and our later RemoveListener would take off the binding's entry. Comparing the two pointers is the rule that the destructor already follows, and it depends only on what this class was given. I put that rule in one small file-local function, ForEachDistinctSet, and use it for joining, for leaving and in the destructor, so that the three cannot drift apart again.

The edge cases follow from the function's two tests. A null pointer is skipped on either side, so a set given only as the second one is still visited, since it differs from null. Going from S and S to S and T leaves S once and then joins both. Going from S and T to S and S leaves both and joins S once. The early return for an unchanged pair stays in front, and Recompute still runs after the new sets are in place, so the cells are rebuilt as before. No signature changes, and no caller has to be adapted.

A test should use a binding that counts the messages it receives, give it one set twice, send one message from that set and expect a count of 1. It should then replace the shared set with two different ones and check with HasListener that both have the totalizer and that the former set does not. Destroying a totalizer with a shared set should leave that set without it, and a pair of different sets should still deliver one message each.

@@ -355,13 +355,24 @@
 
 // ---- QLROperation2ResTotalizer ---------------------------------------------------------------------
 
+namespace {
+
+// Calls `action` for setA, then for setB, leaving out a null one. One set may serve both keys; it
+// is then visited once, so that joining and leaving always count the same registrations.
+template <typename Action>
+void ForEachDistinctSet(CPResourceSet* setA, CPResourceSet* setB, Action action) {
+    if (setA != nullptr)
+        action(*setA);
+    if (setB != nullptr && setB != setA)
+        action(*setB);
+}
+
+}  // namespace
+
 QLROperation2ResTotalizer::QLROperation2ResTotalizer() = default;
 
 QLROperation2ResTotalizer::~QLROperation2ResTotalizer() {
-    if (mSetA != nullptr)
-        mSetA->RemoveListener(this);
-    if (mSetB != nullptr && mSetB != mSetA)
-        mSetB->RemoveListener(this);
+    ForEachDistinctSet(mSetA, mSetB, [this](CPResourceSet& set) { set.RemoveListener(this); });
 }
 
 void QLROperation2ResTotalizer::Reset() {
@@ -443,14 +454,11 @@
     // Giving the same two sets again keeps the cells and sends no message.
     if (setA == mSetA && setB == mSetB)
         return;
-    for (CPResourceSet* set : {mSetA, mSetB})
-        if (set != nullptr)
-            set->RemoveListener(this);
+    ForEachDistinctSet(mSetA, mSetB, [this](CPResourceSet& set) { set.RemoveListener(this); });
     mSetA = setA;
     mSetB = setB;
-    for (CPResourceSet* set : {mSetA, mSetB})
-        if (set != nullptr)
-            set->AddListener(this);
+    // A set registered with twice would deliver each of its messages twice.
+    ForEachDistinctSet(mSetA, mSetB, [this](CPResourceSet& set) { set.AddListener(this); });
     Recompute();
 }
 
